The canvas redraw benchmarks report a time even when the setup of their pictures has failed. A picture that could not be written, or a temporary folder that could not be made current, goes unnoticed. The redraw then runs without those pictures, and its figure looks like any other although it measures different work. When a picture cannot be written, the folder cannot be made current, or a picture, mask or selection file named by an object cannot be found, both benchmarks should report an error that says what went wrong, and give no time. Runs with a sound setup should measure what they measure today.

The setup can fail in two places without anyone learning of it. `Picture` calls `image.save` and drops the bool it returns, and the constructor calls `ombrix::fs::SetCurrentFolder(folder)` and drops that bool as well. Both benchmarks then take the fixture from `Shared()` and go straight on to the redraw, so nothing stands between a broken setup and a printed time.

A missing picture does not stop the redraw by itself. `PictureCache::Picture` is documented to return nullptr when no such file exists, and it throws only when the file exists but is not a PNG. The painter then probably draws some notice or nothing at all in place of the picture, which is much cheaper than scaling a prepared one. The first-redraw figure suffers most, because decoding is what it is meant to include.

Take `SetCurrentFolder` returning false for a folder `/tmp/bench`. Today the pictures are still written there by full path, but a plain name such as `mask.png` is looked up in whatever folder the caller started from, so it is most likely not found and the time is printed anyway. With the result checked, the fixture's `error` holds `cannot make /tmp/bench the current folder`, and both benchmarks show that text instead of a time. In the same way, if `save` returns false for `/tmp/bench/mask.png`, today that result is lost, whereas afterwards `error` holds `cannot write /tmp/bench/mask.png`.

Checking the two return values is not quite enough. The files are written under one spelling and the objects name them under another, without the folder, so a slip in either name would leave the same silent gap. `PictureCache::Identity` answers exactly this question: it is empty when no file of that name exists, and it takes the same kind of name as the cache. I therefore look up every object's picture and selection picture at the end of the constructor, and its mask where `useimagemask` is set, since a mask that is switched off has no bearing on the setup. If an object named `masks.png` by mistake, the result would be `no picture found for "masks.png"`.

Throwing from the constructor would be shorter, but I decide against it. The fixture is a function-local static that is built inside a benchmark function, so an uncaught exception would end the whole program, and the destructor of a fixture that was never completed would not run to clean up its folder. Recording the failure lets construction finish and leaves the reporting to Google Benchmark, whose `SkipWithError` exists for a benchmark that cannot give a valid result.

Only the first failure is kept. One cause tends to produce many later symptoms: if the folder is not made current, nearly every lookup after it fails too, and a message about the last missing picture would point away from the reason. `Picture` has to become an ordinary member so that it can record into `error`, and the calls inside the constructor can stay as they are written.

The check in each benchmark belongs directly after `Shared()`, before the canvas is allocated, and in `BM_RedrawDesignCanvas` also before the untimed redraw that fills the cache. Returning early is fine once `SkipWithError` has been called, because the library accepts a skipped benchmark that never enters its loop. The lookups run while the fixture is built, and in both functions that happens outside the timed loop, so they add nothing to either figure. The pictures, the layout values and the loops themselves stay as they are for a sound setup. The comment above `layout.List.Rebuild` says that the call comes last, which stops being true, so I reword it to give the condition that matters.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. A normal run should still print two times. With one object's file name misspelled for a trial, both benchmarks should print the error with that name and no time. With the `SetCurrentFolder` condition forced to fail, the message should be the one about the folder and not one about a picture, which also pins down that the first failure wins.

@@ -23,13 +23,26 @@
 struct Fixture {
   std::string folder;
   LayoutDocument layout;
+  // The first thing that went wrong in the setup, or empty. A redraw without its pictures still
+  // runs, but its time says nothing, so the benchmarks report this instead.
+  std::string error;
+
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
 
   // Format_RGB32 has no alpha channel, so any transparency in the redraw comes from the objects'
   // own settings and not from the files.
-  static void Picture(const std::string& path, int w, int h, QRgb colour) {
+  void Picture(const std::string& path, int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(path), "PNG");
+    if (!image.save(QString::fromStdString(path), "PNG")) Fail("cannot write " + path);
+  }
+
+  // Looks a picture up by the name an object gives it, through the current folder.
+  void CheckFound(const std::string& name) {
+    if (PictureCache::Identity(name).empty()) Fail("no picture found for \"" + name + "\"");
   }
 
   Fixture() {
@@ -39,7 +52,9 @@
     std::filesystem::create_directories(folder);
     // The pictures are written by full path, but the objects below name them without a folder, so
     // the current folder has to be this one.
-    ombrix::fs::SetCurrentFolder(folder);
+    if (!ombrix::fs::SetCurrentFolder(folder)) {
+      Fail("cannot make " + folder + " the current folder");
+    }
     layout.Header.resolutionX = 1920;
     layout.Header.resolutionY = 1080;
     layout.CreateDefaultObjects();
@@ -75,8 +90,14 @@
     background.width = 1920;
     background.height = 1080;
     background.layer = 0;
-    // Comes last, when every object has its final visibility and layer.
+    // Has to wait until every object has its final visibility and layer.
     layout.List.Rebuild(layout.Objects());
+    // The files were written by full path; the redraw has to find them by the objects' names.
+    for (const TLayoutObject& o : layout.Objects()) {
+      CheckFound(o.imagefilename);
+      if (o.useimagemask) CheckFound(o.imagemaskfilename);
+      CheckFound(o.selectionfilename);
+    }
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -86,9 +107,18 @@
   return fixture;
 }
 
+// True when the setup succeeded. Otherwise the benchmark is marked as failed with the reason, and
+// the caller has to return without a redraw.
+bool Ready(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
 // The redraw a drag or a menu command runs: the pictures decoded before.
 void BM_RedrawDesignCanvas(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Ready(state, f)) return;
   QImage canvas(3000, 3000, QImage::Format_RGB32);
   PictureCache pictures;
   // An untimed redraw fills the cache, so the loop does not pay for decoding.
@@ -103,6 +133,7 @@
 // The first redraw after a layout is opened: every picture decoded and prepared.
 void BM_FirstRedrawAfterOpen(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Ready(state, f)) return;
   QImage canvas(3000, 3000, QImage::Format_RGB32);
   for (auto _ : state) {
     // Made inside the loop so that each iteration starts with an empty cache.
